On Windows, COM and LPT followed by a superscript one, two or three (COM¹, LPT³) are reserved device names, just like COM1 and LPT3. The drive emulation treats them as ordinary file names today, so a program can reach a file that Windows would never give it. They should count as DOS devices, including with an extension or a trailing colon. Other names keep their present answer.

IsDosDeviceName finishes by looking at what is left of the name in lower, once the colon, the extension and the trailing spaces are gone. For the port names it demands lower.size() == 4, a "com" or "lpt" prefix, and lower[3] between '1' and '9'. Windows is more generous about the digit: it also accepts the Latin-1 superscripts ¹, ² and ³ there. The names in a FullPath are UTF-8, and the drive code passes the last of them to this function, so such a superscript arrives as two bytes.

That makes the cause a matter of length as much as of the digit. For "COM¹", lower holds "com" followed by 0xC2 and 0xB9, which is five bytes. The size test fails and the function returns false, although Windows would open the serial port. With the new check, the prefix matches, the remaining two bytes are recognised as superscript one, and the result is true. For "com10" the remainder is also two bytes, but they are '1' and '0', so the answer stays false as it is today.

I want to split the condition into the prefix and the port number, and put the second question into a small file-local helper. Merely relaxing the size test to allow five bytes would mix byte counts with digit rules in one expression, and "com10" shows how easily that goes wrong. Comparing the whole remainder against the three UTF-8 sequences keeps the rule exact. I also considered accepting the single bytes 0xB9, 0xB2 and 0xB3, as they would appear in an ANSI string. I decided against it, because those bytes mean other characters in other code pages, and the names are declared as UTF-8.

The edge cases follow from comparing the entire remainder. A bare "com" leaves an empty remainder, which is neither one ASCII digit nor one of the sequences, so it is still no device. "com0" still fails on the digit range, and "com¹2" leaves three bytes and fails as well. Superscript four is not in Latin-1 and has a different encoding, so "com⁴" remains an ordinary name. Taking the remainder from position 3 is safe, because by then one of the two three-letter prefixes has matched. The existing stripping needs no change: "lpt³.txt" loses its extension before this check, just as "nul .txt" does.

The visible consequence is that a path ending in one of these six names, in any case, is now reported as a device where it used to be a plain file name. That is the intended difference. A test should pin down "COM¹", "lpt³.txt" and "com²:" as devices, written as explicit UTF-8 bytes so that the encoding of the test source does not matter. It should also check that "com1" and "LPT9" are still devices and that "com", "com0", "com10", "com¹2" and "com⁴" are not.

@@ -12,6 +12,19 @@
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+namespace {
+
+// Is this text, all that follows "com" or "lpt", exactly one port number from 1 to 9? Besides the
+// ASCII digits, Windows takes the superscript digits of Latin-1 (one, two and three) here. Names
+// are UTF-8, so each superscript is two bytes: 0xC2, then 0xB9, 0xB2 or 0xB3.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] > '0' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+}  // namespace
 
 // The trailing colon is dropped, then everything from the first dot, then trailing spaces: "nul
 // .txt" becomes "nul " and then "nul", which matches.
@@ -30,9 +43,11 @@
     if (lower == "aux" || lower == "con" || lower == "nul" || lower == "prn" || lower == "conin$" ||
         lower == "conout$")
         return true;
-    // Exactly three letters and one digit 1 to 9: "com0" and "com10" are not devices.
-    return lower.size() == 4 && (lower.rfind("com", 0) == 0 || lower.rfind("lpt", 0) == 0) &&
-           lower[3] > '0' && lower[3] <= '9';
+    // Exactly three letters and one port number: "com0" and "com10" are not devices, but "com" with
+    // a superscript one is.
+    if (lower.rfind("com", 0) != 0 && lower.rfind("lpt", 0) != 0)
+        return false;
+    return IsPortNumber(std::string_view(lower).substr(3));
 }
 
 void CollapsePath(std::string& path, std::size_t mark) {
